When the user selects several items of one list and applies a template, the items reach the new page without their list. Numbered steps lose their numbers, and the terms and descriptions of a definition list no longer belong to any list. Items selected inside one list should arrive in the template's page still inside that list, with its attributes. An ordered list should go on showing the numbers the selected items had, also when it counts down or when items set their own value. Text selected within a single item should stay plain content, as it is today.

SelectionBodyScript clones the selected range and then looks at the range's common ancestor to decide what has to stand around the clone. The only ancestors it puts back are TR, TBODY, THEAD, TFOOT and TABLE. When the selection runs from one list item to another, the common ancestor is the list element itself. cloneContents returns only what lies below that ancestor, and the loop's pattern does not match a UL or an OL, so the list is lost.

Take an ordered list with the items alpha, beta, gamma and delta, and select from gamma to delta. The clone is `<li>gamma</li><li>delta</li>`, and nothing wraps it before it goes into the body shell. A browser usually draws such stray items with bullets, so steps 3 and 4 stop being numbered. The comment above the script already gives the reason for keeping table parts, and list items have the same kind of dependence on their parent.

Adding UL and OL to the loop's pattern looks like the shortest way, but I prefer a separate step before the loop. The loop climbs and wraps at each matching level until it reaches the table, while a list needs exactly one wrapper and an ordered one also needs its number set. Once the list is wrapped, e still points to that list, the loop's pattern rejects it, and the table handling works as it does now. A list inside a table cell therefore brings its list along but not the cell or the table.

The wrapper should appear only when the cloned content really has items at its top level. I check the fragment's children for LI, DT or DD, and the ancestor for UL, OL, MENU, DIR or DL. A caret standing directly in a list gives an empty fragment, and without this check it would put an empty list into the template. If the selection lies within a single item, the common ancestor is that item or something inside it, so the content stays plain.

A shallow clone of the list keeps its attributes, such as its class and type, but for an ordered list that is not enough. With gamma and delta inside a plain `<ol>`, the page would show 1 and 2. So I work out the number of the first item the range touches and set it as start on the clone. The example then becomes `<ol start="3"><li>gamma</li><li>delta</li></ol>`. range.intersectsNode finds that first item, and it agrees with cloneContents at the edges: an item in which the range starts at the very end is cloned as an empty item, and it is counted as the first one too.

Two list features affect the count. An item with a value attribute resets the number, so the walk takes that value before it checks whether the item is selected. A reversed list counts down and, without a start attribute, begins at the number of its items. If the first two of five items in such a list are selected, a bare clone would show 2 and 1, whereas the user saw 5 and 4. For this reason a reversed list always gets an explicit start, here 5. Any other ordered list gets one only when the number differs from the start it already has, so a selection from the top of an ordinary list adds no attribute.

On the C++ side only the comment before SetDesignText needs to follow, because the tree now holds a list around the selected items as well. TemplateContent peels elements that stand for a whole body or cell. A list is probably not one of them, but I still have to check that a list holding a single item passes through it intact.

A test should select across items of an unordered, an ordered and a definition list and expect the list element in the merged page. For ordered lists it should pin start="3" for the gamma and delta case, no start for a selection from the first item, and 5 for the reversed case. It should also confirm that text within one item arrives without a list, and that a selection of table rows still keeps its table.

@@ -11,9 +11,25 @@
 
 // The body as it would be with nothing but the selection in it. Cells, rows and sections taken out of
 // their table would be dropped when the text is read again, so a selection inside a table keeps the
-// table parts around it, up to the table.
+// table parts around it, up to the table. Items taken out of their list would lose its kind and their
+// numbers, so items selected inside one list keep that list around them.
+// firstNumber: the number the first selected item of an ordered list shows. A list that counts down
+// starts, unless told otherwise, at the number of its items, so its start is always written out.
 const char* const SelectionBodyScript = R"((function () {
   const body = document.body;
+  const firstNumber = function (list, range) {
+    const items = Array.from(list.children).filter((child) => child.tagName === 'LI');
+    const step = list.reversed ? -1 : 1;
+    let number = list.reversed && !list.hasAttribute('start') ? items.length : list.start;
+    for (const item of items) {
+      if (item.hasAttribute('value'))
+        number = item.value;
+      if (range.intersectsNode(item))
+        break;
+      number += step;
+    }
+    return number;
+  };
   const shell = body.cloneNode(false);
   const selection = document.getSelection();
   if (!selection || selection.rangeCount === 0)
@@ -25,6 +41,17 @@
   let e = range.commonAncestorContainer;
   if (e.nodeType !== Node.ELEMENT_NODE)
     e = e.parentElement;
+  const holdsItems = Array.from(content.children).some((child) => /^(LI|DT|DD)$/.test(child.tagName));
+  if (holdsItems && /^(UL|OL|MENU|DIR|DL)$/.test(e.tagName)) {
+    const list = e.cloneNode(false);
+    if (e.tagName === 'OL') {
+      const number = firstNumber(e, range);
+      if (e.reversed || number !== e.start)
+        list.start = number;
+    }
+    list.appendChild(content);
+    content = list;
+  }
   while (e && e !== body && /^(TR|TBODY|THEAD|TFOOT|TABLE)$/.test(e.tagName)) {
     const part = e.cloneNode(false);
     part.appendChild(content);
@@ -52,8 +79,9 @@
     if (FBridge->Call(QString::fromUtf8(SelectionBodyScript), &body) != TEngineBridge::TCallResult::Ok ||
         body.isNull())
         throw Exception(QStringLiteral("The design view did not answer."));
-    // From here the tree holds the selection only, not the page: it is taken from the page again when
-    // next needed, so a template refused below leaves the document as it is shown.
+    // From here the tree holds the selection only, with the table parts or the list kept around it, not
+    // the page: it is taken from the page again when next needed, so a template refused below leaves the
+    // document as it is shown.
     FFilter->SetDesignText(body.toString());
     FSyncedVersion = -1;
     QString text;
